When a stored path is too long for its field, the warning shown before the options dialog ends by saying that OK will write what is in the fields. A path the user leaves alone is in fact kept whole, so the warning should say so.

UnshownValuesMessage collects one line for each number and each path that its field cannot show, and then closes every non-empty message with kOkWritesTheFields. That sentence is right for numbers, because a number field's content is what OK stores. It is wrong for a path that the field cut: ReadOptionsDialog keeps the stored path when the field was left as shown. The warning therefore tells the user that OK will shorten the path, and the user may cancel or retype it for no reason.

The keeping of the path is deliberate, so the text has to change and not the reading. I remember in the path loop whether a path was reported, and I pick the closing sentence from that. The other option is to append a second sentence after the present one, but then the message first says something false and corrects it, and the box needs one more row. A single sentence that covers both facts also suits a message that reports numbers and a path together.

Take a texts_path one character longer than kPathFieldLength, with every number fitting. The present lines give the heading, "Строка 8: путь длиннее поля" and "OK запишет то, что в полях.". The new lines give the same heading and the same line 8, but they close with "OK запишет поля, но нетронутый путь не обрежет.". If only a number is reported, the flag stays false and the message still ends with "OK запишет то, что в полях.".

A path of exactly kPathFieldLength characters still takes the continue, so it does not set the flag, and the empty result when every value fits stays as it is. The comment at the top of the source also says that OK replaces the values, so I make it distinguish numbers from paths. A test should pin down the closing sentence for a number alone, for a path alone and for both together. The new sentence is shorter than the heading, so it probably needs no wider message box.

@@ -4,7 +4,8 @@
  * FillOptionsDialog and ReadOptionsDialog reach the fields; those pointers are borrowed from the
  * dialog and end with it. The number fields follow kNumberFields by position, so the arrays here
  * must keep its order. UnshownValuesMessage checks the file's values against what the fields can
- * hold, so the user can be warned before OK replaces them.
+ * hold, so the user can be warned before OK replaces the numbers. A path cut by its field is
+ * replaced only when the user edits it, and the warning says so.
  */
 #include "options/options_dialog.h"
 
@@ -106,7 +107,11 @@
 // each start with their own.
 constexpr std::string_view kUnshownHeading =
     "\x03В morvalen.env есть значения, которых поля не покажут:\n"_cp;
+// One of these two closes the message. ReadOptionsDialog keeps a long path while its field is left
+// as shown, so a message that reports a path must not say that OK simply writes the fields.
 constexpr std::string_view kOkWritesTheFields = "\x03OK запишет то, что в полях."_cp;
+constexpr std::string_view kOkKeepsUntouchedPaths =
+    "\x03OK запишет поля, но нетронутый путь не обрежет."_cp;
 
 std::string UnshownValuesMessage(const common::WrittenNumbers& written,
                                  const common::EngineSettings& settings,
@@ -138,9 +143,11 @@
   }
   const std::pair<int, const std::string*> paths[] = {{7, &settings.control_directory},
                                                       {8, &texts_path}};
+  bool path_reported = false;
   for (const auto& [line, path] : paths) {
     // A path of exactly kPathFieldLength characters still fits and is not reported.
     if (path->size() <= static_cast<std::size_t>(kPathFieldLength)) continue;
+    path_reported = true;
     lines += "\x03";
     lines += kLineWord;
     lines += std::to_string(line) + ": ";
@@ -151,7 +158,8 @@
   if (lines.empty()) return lines;
   std::string text(kUnshownHeading);
   text += lines;
-  text += kOkWritesTheFields;
+  // The path sentence also covers the numbers, so it serves a message that reports both.
+  text += path_reported ? kOkKeepsUntouchedPaths : kOkWritesTheFields;
   return text;
 }
 
